The bookkeeping for frame hooks in the engine loop is scattered. The list, the id counter, the count of running passes and the removal flag are loose fields of the shared state, and the code that drops removed hooks is written out twice, once after a pass and once on removal. The rule that no hook is dropped while a pass runs therefore has to be kept in two places. Please bring this bookkeeping together so that the rule is stated once. Adding, removing and running frame hooks must behave as they do today.

The frame hooks are a small subsystem that has no home of its own. `State` holds `hooks`, `nextHook`, `runningHooks` and `removedHooks` as four separate fields, mixed with the pause flag, the frame rate and the outside-wait count. Three functions work on those fields: `RunHooks`, `Engine::AddFrameHook` and `Engine::RemoveFrameHook`. To see how a hook lives and dies, I have to read all three and work out which fields belong together.

The real weakness is the rule about when a removed hook may leave the vector. `RunHooks` holds a reference to the hook it is running, so erasing that hook during the pass would destroy a `std::function` in the middle of its own call. It would also shift the later entries under the index loop. The code avoids this by marking the hook and erasing it later, which is correct, but the decision is made in two places.

In `RemoveFrameHook` the decision reads: if `runningHooks` is above zero, set `removedHooks` and return, otherwise erase at once. In `RunHooks` it reads: if the decremented `runningHooks` is zero and `removedHooks` is set, erase and clear the flag. Both places carry the same `std::erase_if` call with the same lambda. Someone who changes one of them, for example to add another kind of deferred work, has to remember the other.

I want one type that owns the list and its counters. A class `FrameHooks` with `Add`, `Remove` and `Run` fits, because those are exactly the three operations the code performs today. `Hook` becomes a private struct inside it, since nothing else needs to name it. `State` then has one `hooks` member in place of the four fields, and the remaining fields of `State` keep their names and defaults.

The erasing goes into one private function, `sweep`. It returns early when a pass is under way or when nothing is waiting to be dropped. Otherwise it erases the marked hooks and clears the flag. `Remove` calls it after marking, and `Run` calls it after decrementing its count. Neither caller needs its own condition any more, because `sweep` itself answers whether this is a safe moment.

A smaller step would be a free helper that only wraps the `std::erase_if` call. That removes the repeated lambda, but both conditions would still stand in their callers, and the condition is the part that is easy to get wrong. The four fields would also stay loose in `State`. I prefer to move the condition together with the erasing, which is why a class is worth its extra lines here.

Another option is to have `Run` iterate over a copy of the list, which would make deferral unnecessary. The comment in `RunHooks` says there is no allocation on the way, and a copy on every phase of every frame would break that. It would also change behaviour: a hook removed by an earlier hook in the same pass could still run from the copy. So the index loop and the `removed` check stay as they are.

The count of passes has to remain an integer and cannot become a flag. A hook could call something that runs a frame itself, and then an inner pass ends while the outer one is still inside a hook. With a count, the inner decrement goes from 2 to 1 and `sweep` returns. The outer decrement reaches 0 and the erasing happens there. I name the count `_passes` and say in its comment that nested passes are counted.

Take three hooks with ids 1, 2 and 3, all in `FramePhase::Update`, where hook 2 removes itself while it runs. Today `runningHooks` is 1 at that moment, so `RemoveFrameHook` marks hook 2, sets `removedHooks` and returns. Hook 3 still runs, the count drops to 0, and the erasing leaves hooks 1 and 3. In the new form `Remove` marks hook 2, sets `_unswept` and calls `sweep`, which returns because `_passes` is 1. Hook 3 runs, `Run` decrements to 0, and its own `sweep` leaves hooks 1 and 3 as well.

Now take the same three hooks and a removal of id 7, which does not exist, outside any pass. Today no hook is marked, yet `std::erase_if` still walks all three entries and drops none. In the new form `_unswept` stays false and `sweep` returns at once. During a pass the present code sets `removedHooks` even for an unknown id, so the end of the pass does a scan that finds nothing. I set the flag only when a hook has really been marked. In all these cases the list ends up the same.

Adding keeps its details. The id is taken from the counter before it advances, the counter starts at 1, and the new hook goes to the end of the vector. `Run` reads the size before its loop, so a hook that is added during a pass does not take part in that pass. The entries stay behind `std::unique_ptr`, so the reference to the running hook survives a reallocation when a hook adds another one.

In `RunFrame` the five calls of `RunHooks` become calls of `s.hooks.Run` with the same phases in the same order, between the same guarded steps. I considered keeping `RunHooks` as a thin forwarder to leave those lines alone. It would only add a name that hides where the work happens, and `RunFrame` already has `s` at hand. Each hook still goes through `Guarded` with the same "frame hook" label, so what is written for a failing hook does not change.

The public interface does not move. `AddFrameHook` still returns a `HookId` and `RemoveFrameHook` still takes one and returns nothing. The animator registers its stepping this way, and the web request pump and the value watchers give their hooks back through the same call, so their code needs no change. Both functions shrink to a single forwarding line.

A test should pin the behaviour at the public functions and leave the new class alone. Useful cases are a hook that removes itself and runs exactly once, a hook that removes a later hook of the same phase before it runs, and a hook that adds another one of the same phase, which first runs in the next frame. A removal with an unknown id, both inside and outside a hook, should leave the other hooks running. These cases should pass before and after the change, which is the right check for a refactoring.

@@ -20,24 +20,37 @@
 
 namespace {
 
-// Hooks stay in place while they run: a hook may add or remove hooks, itself included.
-struct Hook {
-    Engine::HookId id;
-    FramePhase phase;
-    std::function<void()> fn;
-    bool removed = false;
+// The hooks of the frame, in the order added. They stay in place while they run: a hook may
+// add or remove hooks, itself included.
+class FrameHooks {
+public:
+    Engine::HookId Add(FramePhase phase, std::function<void()> fn);
+    void Remove(Engine::HookId id);
+    void Run(FramePhase phase);
+
+private:
+    struct Hook {
+        Engine::HookId id;
+        FramePhase phase;
+        std::function<void()> fn;
+        bool removed = false;
+    };
+
+    void sweep();
+
+    std::vector<std::unique_ptr<Hook>> _hooks;
+    Engine::HookId _nextId = 1;
+    int _passes = 0;        // passes under way, nested ones counted
+    bool _unswept = false;  // a removed hook is still in the list
 };
 
 struct State {
     EngineConfig config;
-    std::vector<std::unique_ptr<Hook>> hooks;
-    Engine::HookId nextHook = 1;
+    FrameHooks hooks;
     bool paused = false;
     int targetFrameRate = -1;
     double lastFrameNow = 0;
     int outsideWaits = 0;
-    int runningHooks = 0;
-    bool removedHooks = false;
     // Pairs the simulated clock with the steady clock while outside answers are pending.
     double anchorSimulated = 0;
     std::chrono::steady_clock::time_point anchorReal;
@@ -61,20 +74,40 @@
     }
 }
 
-void RunHooks(FramePhase phase) {
+Engine::HookId FrameHooks::Add(FramePhase phase, std::function<void()> fn) {
+    const Engine::HookId id = _nextId++;
+    _hooks.push_back(std::make_unique<Hook>(Hook{id, phase, std::move(fn)}));
+    return id;
+}
+
+void FrameHooks::Remove(Engine::HookId id) {
+    for (auto& h : _hooks) {
+        if (h->id != id) continue;
+        h->removed = true;
+        _unswept = true;
+    }
+    sweep();
+}
+
+void FrameHooks::Run(FramePhase phase) {
     // Index loop: hooks added meanwhile run from the next frame on; removed ones are skipped
     // and swept after the pass. No allocation on the way.
-    auto& s = state();
-    ++s.runningHooks;
-    const std::size_t count = s.hooks.size();
+    ++_passes;
+    const std::size_t count = _hooks.size();
     for (std::size_t i = 0; i < count; ++i) {
-        Hook& hook = *s.hooks[i];
+        Hook& hook = *_hooks[i];
         if (hook.phase == phase && !hook.removed) Guarded("frame hook", hook.fn);
     }
-    if (--s.runningHooks == 0 && s.removedHooks) {
-        std::erase_if(s.hooks, [](const std::unique_ptr<Hook>& h) { return h->removed; });
-        s.removedHooks = false;
-    }
+    --_passes;
+    sweep();
+}
+
+// Drops the removed hooks. During a pass one of them may be running: the end of the
+// outermost pass sweeps then.
+void FrameHooks::sweep() {
+    if (_passes > 0 || !_unswept) return;
+    std::erase_if(_hooks, [](const std::unique_ptr<Hook>& h) { return h->removed; });
+    _unswept = false;
 }
 
 // Headless with answers pending: sleep so that simulated time stays behind wall time.
@@ -134,17 +167,17 @@
 
     // Each step catches what game code throws in it; the guards only back that up.
     World& world = World::Get();
-    RunHooks(FramePhase::PollPlatform);
+    s.hooks.Run(FramePhase::PollPlatform);
     Guarded("scene loading", [] { SceneManager::ProcessPending(); });
     Guarded("Start", [&] { world.RunStarts(); });
     Guarded("Update", [&] { world.RunUpdates(); });
-    RunHooks(FramePhase::Update);
+    s.hooks.Run(FramePhase::Update);
     Guarded("routines", [&] { world.scheduler().ResumeFrame(); });
-    RunHooks(FramePhase::AfterRoutines);
+    s.hooks.Run(FramePhase::AfterRoutines);
     Guarded("LateUpdate", [&] { world.RunLateUpdates(); });
-    RunHooks(FramePhase::Render);
+    s.hooks.Run(FramePhase::Render);
     Guarded("end-of-frame routines", [&] { world.scheduler().ResumeEndOfFrame(); });
-    RunHooks(FramePhase::EndOfFrame);
+    s.hooks.Run(FramePhase::EndOfFrame);
     Guarded("deferred destruction", [&] { world.ProcessDestroyed(); });
 }
 
@@ -191,22 +224,11 @@
 }
 
 Engine::HookId Engine::AddFrameHook(FramePhase phase, std::function<void()> hook) {
-    auto& s = state();
-    const HookId id = s.nextHook++;
-    s.hooks.push_back(std::make_unique<Hook>(Hook{id, phase, std::move(hook)}));
-    return id;
+    return state().hooks.Add(phase, std::move(hook));
 }
 
 void Engine::RemoveFrameHook(HookId id) {
-    auto& s = state();
-    for (auto& h : s.hooks) {
-        if (h->id == id) h->removed = true;
-    }
-    if (s.runningHooks > 0) {
-        s.removedHooks = true;  // one may be running: sweep after the pass
-        return;
-    }
-    std::erase_if(s.hooks, [](const std::unique_ptr<Hook>& h) { return h->removed; });
+    state().hooks.Remove(id);
 }
 
 void Engine::BeginOutsideWait() {
